The tests of the creep solver's preparation check areas, laws and hierarchy, but not where the prepared zones' points lie. An area does not change when a shape moves, so misplaced points would pass. I want the tests to check that the prepared points, brought back to the load frame, are at the places given to the store, for normal and gross sections and with the two solvers' tables in use together. They should also cover a section far from the origin whose bars have their own strain plane. The moments and bar strains depend on these positions.

The preparation tests check a lot about each record: creep data, laws, mother and daughters, parameters, and areas through eff_g_surface_rang_zone. In these places nothing checks the coordinates the record holds in yz_points. That is a gap in the file's own job, because the prepared table is what every later integration works on.

The area checks cannot fill the gap. A polygon's area is the same wherever it lies, and the area of a semis is only its number of points times p_matiere. Take the bars of DonneesDeFluageDesZones at (0.1, 0.1) and (1.9, 0.1). If the preparation stored their coordinates swapped, the area would still be 2 * 3e-4 and the current checks would pass. With the new check, the first coordinate of the second bar would come back as 0.1 where 1.9 is expected, and the test would fail.

The records do not hold load-frame coordinates. They hold them about a point of the section, which eff_g_point_table returns. I could compare yz_points directly with literal values about the middle of the section, but that would tie the tests to the exact choice of that point. The creep solver's header only promises a point of the section, so I add the table's point to each stored coordinate and compare the sum with the place given to the store. Such a check still holds if a different reference point is chosen later.

Two small functions carry this. verifier_points takes the matrix, the table's point and the expected places, and checks the shape before it reads any column. verifier_points_fluage finds the creep record by rank, checks that it exists, and adds the rank to the failure message, since a bare column index would not say which zone is wrong. I keep the first one independent of the record type because the plain solver has its own record type with the same yz_points member, and one test needs both solvers.

In DonneesDeFluageDesZones I check the concrete, the hole and the bars. The hole matters even though it has no material and is inactive, because its shape is deducted from the concrete. In SectionBrute I check the concrete, the bars and the plate. There the footprints and fill coefficients of the bars and the plate are zero, but the zones stay in the table, so their geometry should still be the one that carre_arme gives.

TableSepareeDeCelleDuSolveurOrdinaire is where a shared reference point would do damage. The plain solver prepares a unit square and the creep solver then prepares a section that extends from y = 0 to y = 4, so the two reference points probably differ. The existing area checks would still pass if one solver overwrote the other's point. I therefore check the creep solver's two zones while both tables exist, and the plain solver's square after the creep table has been released twice. That second check also shows that the release leaves the plain solver's points and reference point alone. I do not read the creep solver's reference point after the release, because I know of no promise about its value then.

The other existing sections lie near the origin, where a forgotten shift has a small effect. SectionLoinDeLOrigine puts a 2 by 1 concrete rectangle at (100, 50) with two bars inside it. Besides the placement, it checks that the stored coordinates stay within 2 in y and 1 in z. Those are the section's own dimensions, so the bounds hold for any reference point within its extent. A table that kept load-frame coordinates with a reference point at zero would satisfy the placement check, but not these bounds.

The bars of that section also get an own strain plane, (1e-3, 2e-5, -3e-5), through sc2_fixer_deform_zone, which takes it in the load frame. The record holds that plane about the table's point, so its first component has to change with the reference point. Comparing components would again depend on which point was chosen, so I compare strains at the bars. At (100.1, 50.1) the load-frame plane gives 1e-3 + 1.002e-3 + 3.003e-3 = 5.005e-3. If the reference point is the middle (101, 50.5) and the plane were copied without being moved, the same bar would read 9.65e-4, which the comparison rejects.

On tolerances, bringing a coordinate near 100 back from the reference point costs a rounding error of around 1e-14, so 1e-12 is loose enough for the points and still strict. The strains are far smaller and use the same tolerance. The far section's area is compared within 1e-9, because its shoelace terms come from coordinates that have already been rounded when shifted.

The new checks only read records and call entries that the solvers' and store's headers declare, and no existing expectation changes. The one new include is array, since the file now names std::array itself. What the tests should pin down is the agreement between points, reference point and own plane, not the choice of the reference point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace aide;
+
+// Expects the points of a prepared record, held about `origine`, at the places of the load frame, in order.
+void verifier_points(const sc2_matrice& yz, const std::array<double, 2>& origine, const std::vector<point>& pts) {
+  ASSERT_EQ(yz.lignes(), 2);
+  ASSERT_EQ(yz.colonnes(), static_cast<int>(pts.size()));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(yz(0, static_cast<int>(i)) + origine[0], pts[i][0], 1e-12) << i;
+    EXPECT_NEAR(yz(1, static_cast<int>(i)) + origine[1], pts[i][1], 1e-12) << i;
+  }
+}
+
+// The same for the zone at that rank of the creep solver's table.
+void verifier_points_fluage(int rang, const std::vector<point>& pts) {
+  SCOPED_TRACE("rang " + std::to_string(rang));
+  const Zone_g_loc_type* zone = eff_g_zone_loc(rang);
+  ASSERT_NE(zone, nullptr);
+  verifier_points(zone->yz_points, eff_g_point_table(), pts);
+}
 
 struct PreparationFluage : bibliotheque_vide {
   // Concrete (material 1, parabola-rectangle, degree 2) and steel (material 2, linear, hole by its material).
@@ -64,6 +83,10 @@
   EXPECT_EQ(trou.rang_zone_mere, 1);
   EXPECT_EQ(beton.tab_rangs_filles, (std::vector<int>{2, 3}));
 
+  verifier_points_fluage(1, rectangle(0, 0, 2, 1));
+  verifier_points_fluage(2, rectangle(0.2, 0.2, 0.4, 0.4));
+  verifier_points_fluage(3, {{0.1, 0.1}, {1.9, 0.1}});
+
   // Inactive: its creep data and approximation, but no law copy.
   EXPECT_FALSE(inactive.active_non_vide);
   EXPECT_TRUE(inactive.fluante);
@@ -94,6 +117,38 @@
   EXPECT_EQ(cable.loi_aff_par_mor.coeffs(1, 0), 200000.0);
 }
 
+TEST_F(PreparationFluage, SectionLoinDeLOrigine) {
+  // Creeping concrete 2 x 1 far from the origin, its bars with their own strain plane.
+  const std::vector<point> contour = rectangle(100, 50, 102, 51);
+  const std::vector<point> barres = {{100.1, 50.1}, {101.9, 50.1}};
+  const std::array<double, 3> plan{1e-3, 2e-5, -3e-5};
+  constructeur c(1);
+  c.zone(1, sc2_par_contour, 1, contour).zone(2, sc2_par_semis, 2, barres, true, 1).param(2, 3e-4, 5e-4);
+  fluer(1, 1, 6e-5);
+  paire ier{};
+  sc2_fixer_deform_zone(1, 2, false, sc2_par_def_initiale, plan, ier);
+  ASSERT_EQ(ier, (paire{0, 0}));
+  ASSERT_EQ(preparer_fluage(c.section()), (paire{0, 0}));
+  verifier_points_fluage(1, contour);
+  verifier_points_fluage(2, barres);
+  // About a point of the section, no coordinate exceeds the section's own size.
+  for (int rang : {1, 2}) {
+    const sc2_matrice& yz = eff_g_zone_loc(rang)->yz_points;
+    for (int i = 0; i < yz.colonnes(); ++i) {
+      EXPECT_NEAR(yz(0, i), 0.0, 2.0) << rang << " " << i;
+      EXPECT_NEAR(yz(1, i), 0.0, 1.0) << rang << " " << i;
+    }
+  }
+  // The own plane follows the points: the same strain at each bar as in the load frame.
+  const Zone_g_loc_type& acier = *eff_g_zone_loc(2);
+  EXPECT_EQ(acier.type_deform, sc2_par_def_initiale);
+  for (std::size_t i = 0; i < barres.size(); ++i) {
+    const double y = acier.yz_points(0, static_cast<int>(i)), z = acier.yz_points(1, static_cast<int>(i));
+    EXPECT_NEAR(deformation(acier.deform_zone, y, z), deformation(plan, barres[i][0], barres[i][1]), 1e-12) << i;
+  }
+  EXPECT_NEAR(eff_g_surface_rang_zone(1), 2.0 - 2 * 3e-4, 1e-9);
+}
+
 TEST_F(PreparationFluage, SectionBrute) {
   constructeur c(1);
   carre_arme(c);
@@ -112,6 +167,10 @@
   EXPECT_EQ(beton.loi_aff_par_mor.epsilons, (std::vector<double>{0.0}));
   EXPECT_EQ(beton.loi_aff_par_mor.coeffs(1, 0), 1.0);
   EXPECT_DOUBLE_EQ(eff_g_surface_rang_zone(1), 1.0);
+  // The points stay those of the section.
+  verifier_points_fluage(1, rectangle(0, 0, 1, 1));
+  verifier_points_fluage(2, {{0.1, 0.1}, {0.9, 0.1}});
+  verifier_points_fluage(3, {{0.1, 0.5}, {0.9, 0.5}});
 }
 
 TEST_F(PreparationFluage, EchecsEtLeursNoms) {
@@ -145,11 +204,15 @@
   EXPECT_DOUBLE_EQ(eff_surface_rang_zone(1), 1.0);
   EXPECT_EQ(eff_g_nbre_zones(), 2);
   EXPECT_DOUBLE_EQ(eff_g_surface_rang_zone(1), 2.0);
+  verifier_points_fluage(1, rectangle(0, 0, 2, 1));
+  verifier_points_fluage(2, rectangle(3, 0, 4, 1));
   eff_g_vider();
   EXPECT_EQ(eff_g_nbre_zones(), 2);  // kept
   EXPECT_EQ(eff_g_zone_loc(1), nullptr);
   EXPECT_DOUBLE_EQ(eff_surface_rang_zone(1), 1.0);
   eff_g_vider();  // nothing left: nothing done
+  // The ordinary solver keeps its points and the point they are about.
+  verifier_points(eff_zone_loc(1)->yz_points, eff_point_table(), rectangle(0, 0, 1, 1));
 }
 
 }  // namespace
